`kax-collect list` always prints the whole ranking with the same six tab-separated columns. A script that wants the first ten places, or a list without mail addresses, has to cut the output up itself, and there is no structured output.

Let `list` take `--top N` with the limits `html` has, `--fields` with a comma-separated choice of place, score, game, name, mail and received in the order wanted, and `--format text|json`. In JSON, received should be seconds since 1970. Unknown or repeated field names and unknown formats should give the usage text. Without the new options the list must stay as it is.

`runList` takes a database path and nothing else. It asks `readRanking` for the ranking with a top of 0, which means all rows, and prints each row through one `printf` with a fixed format: place, score, game, name, mail and the time of the mail, with tabs between them. The command table allows only `--db` for `list`, so a user has no say in what comes out.

That is fine for a look at the terminal and awkward for anything else. The mail address is in every line, although the leaderboard page deliberately keeps addresses private, so passing a list on means stripping a column first. Whoever wants the best ten has to cut the output, while `html` already has `--top` for exactly that. A consumer that prefers structured data has to know the column positions by heart and parse a formatted time back into a number.

These three needs belong together, because they all concern the shape of one listing: which rows, which columns and which notation. I therefore extend `list` and do not add a separate export command. A second command would read the same ranking through the same function and would differ only in the last few lines, and its column order would have to be kept in step by hand.

The row limit comes first, as it exists already. `runHtml` parses `--top` inline with `strtol` and refuses text that is not a whole number, values below 1 and values above 100000. Copying that block would leave two sets of bounds to maintain, so I move it into a helper, `topOption`, that both commands call. It returns 0 when the option is absent, which keeps the meaning of all rows, and an empty optional when the value is bad. `runHtml` then folds that case into its existing usage check. Every failure there led to `usage()` before and still does, so `html` behaves the same.

For the columns I want one table and not a chain of comparisons. Each entry of `AllColumns` holds a name and a function that gives the value of a row in either format. The same name serves in `--fields` and as the JSON key, so the two cannot drift apart. A new column later means one new entry, a mention in the usage text and, if it should appear by default, a place in the default list.

Two columns deserve a thought about their JSON form. Place and score are plain numbers in both notations. The received time is formatted by `utcText` in the text list, which suits a reader, but a program is better served by the stored value, so JSON carries the seconds since 1970 as a number. Game, name and mail become JSON strings.

Strings need escaping in JSON. The present code already relies on the fields holding no control characters, since a tab or line end inside a name would break its lines. Under the same assumption, only the double quote and the backslash need a backslash in front of them, and the other bytes can pass through because the fields are UTF-8. The assumption probably rests on the checks made when a mail is read, so I keep the remark about it beside both places that depend on it.

`columnsNamed` splits the list at commas and looks each name up. Its loop runs while the start is at most the length of the text, so an empty piece is examined too: an empty value, `place,` and `place,,name` all contain an empty name, which matches no column and is refused. I also refuse a repeated name. It would be harmless in text, but in JSON it would give an object with the same key twice, which parsers treat differently. One rule for both formats is easier to explain than two.

The output itself goes through one function, `listOf`, which takes the format as a flag. The two notations share the same walk over rows and columns and differ only in what stands between the parts, so two functions would repeat the loops. JSON is an array with one object on each line, which stays readable and works well with line tools. With no rows the result is an opening bracket, a line end and a closing bracket, still a valid empty array, while the text form stays empty as it is today.

Take a ranking of three players whose first row has place 1, score 4200 and the name `Al "Ace"`, and whose second row has place 2 and the name `Bo`. Today `list --db s.sqlite` prints three lines of six columns, and adding `--top 2 --fields place,name --format json` should only bring up the usage text, because the table does not know those options for `list`. With the change the same call prints `[`, then `{"place": 1, "name": "Al \"Ace\""},`, then `{"place": 2, "name": "Bo"}`, then `]`, each on its own line. The third player is left out because the limit reaches the query itself.

In the text format, `--fields name,place` on that first row gives `Al "Ace"`, a tab and `1`, with the quotes untouched, as escaping is only for JSON. Without any of the new options the default names all six columns in the order the `printf` has now, with the same tabs, the same time text and one line end per row. Existing scripts that read the list therefore get the same bytes.

The list is now built in memory and written with a single `fwrite`. The ranking is already held in memory as a vector, so this costs little more. I check that the whole length was accepted and then keep the check of `fflush`, so an output that cannot be written still ends in `ExitFailed`. The count also catches a write error in the middle of a long list, which the old code could miss because it ignored what `printf` returned.

Options are all checked before the database is opened, as the present usage check is. A misspelt format such as `--format xml`, or `--top 10x`, thus gives the usage text and never touches the file. The usage text and the comment at the head of the file both gain the new options, and the usage text also names the possible fields. The lookups use `std::find_if`, `std::any_of` and `std::min`, so the file includes `<algorithm>`.

Tests should first pin the default list byte for byte for a small database, since that is what callers rely on. Next come a reordered choice of fields, a JSON list with a quote and a backslash in a name, and an empty database in both formats. For refusals, an unknown field, a repeated field, a trailing comma and an unknown format should each give the usage status. Finally, `--top` with 0, 1, 100000 and 100001 should be tried on both `list` and `html`, as they now share the parsing.

@@ -3,7 +3,7 @@
 //
 // kax-collect import --key SECRET.pgp [--passphrase-file F] --db FILE.sqlite SOURCE...
 // kax-collect html --db FILE.sqlite OUT.html [--top N]
-// kax-collect list --db FILE.sqlite
+// kax-collect list --db FILE.sqlite [--top N] [--format text|json] [--fields FIELD,...]
 // The collector's side of the highscore mails: decrypts and stores them, and publishes the ranking.
 
 #include "highscore/crypto/Wipe.h"
@@ -15,6 +15,7 @@
 #include "tools/hiscore/CollectorKey.h"
 #include "tools/hiscore/Passphrase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,8 @@
     std::cerr
         << "usage: kax-collect import --key SECRET.pgp [--passphrase-file F] --db FILE.sqlite SOURCE...\n"
            "       kax-collect html --db FILE.sqlite OUT.html [--top N]\n"
-           "       kax-collect list --db FILE.sqlite\n"
+           "       kax-collect list --db FILE.sqlite [--top N] [--format text|json] [--fields FIELD,...]\n"
+           "  FIELD: place, score, game, name, mail or received, each at most once\n"
            "  SOURCE: a Maildir, an mbox file, a mail file, or - for one mail on standard input\n";
     return ExitUsage;
 }
@@ -73,6 +75,16 @@
     auto found = args.options.find(name);
     if (found == args.options.end()) return std::nullopt;
     return found->second;
+}
+
+// The number of rows --top asks for, 0 (all) without it; nothing when it is not 1 to 100000.
+std::optional<int> topOption(const Arguments& args) {
+    const std::optional<std::string> text = option(args, "--top");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || value < 1 || value > 100000) return std::nullopt;
+    return int(value);
 }
 
 // The key from its file, asking for the passphrase when it is protected.
@@ -206,30 +218,87 @@
 
 int runHtml(const Arguments& args) {
     const std::optional<std::string> dbPath = option(args, "--db");
-    int top = 0;
-    if (const std::optional<std::string> topText = option(args, "--top")) {
-        char* end = nullptr;
-        const long value = std::strtol(topText->c_str(), &end, 10);
-        if (end == topText->c_str() || *end != '\0' || value < 1 || value > 100000) return usage();
-        top = int(value);
-    }
-    if (!dbPath || args.operands.size() != 1) return usage();
-    const std::optional<std::vector<kax::RankedScore>> rows = readRanking(*dbPath, top);
+    const std::optional<int> top = topOption(args);
+    if (!dbPath || !top || args.operands.size() != 1) return usage();
+    const std::optional<std::vector<kax::RankedScore>> rows = readRanking(*dbPath, *top);
     if (!rows) return ExitFailed;
     return writePage(args.operands[0], kax::leaderboardPage(*rows, int64_t(std::time(nullptr)))) ? ExitDone
                                                                                                  : ExitFailed;
 }
 
+// A field as a JSON string. It holds no control characters, so only quotes and backslashes are escaped.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// One column of the list: its name, in --fields and as the JSON key, and its value in either format.
+struct Column {
+    const char* name;
+    std::string (*value)(const kax::RankedScore& row, bool json);
+};
+
+const Column AllColumns[] = {
+    {"place", [](const kax::RankedScore& row, bool) { return std::to_string(row.place); }},
+    {"score", [](const kax::RankedScore& row, bool) { return std::to_string(row.score); }},
+    {"game", [](const kax::RankedScore& row, bool json) { return json ? jsonText(row.game) : row.game; }},
+    {"name", [](const kax::RankedScore& row, bool json) { return json ? jsonText(row.name) : row.name; }},
+    {"mail", [](const kax::RankedScore& row, bool json) { return json ? jsonText(row.mail) : row.mail; }},
+    {"received",
+     [](const kax::RankedScore& row, bool json) {
+         return json ? std::to_string(row.received) : kax::utcText(row.received, false);
+     }},
+};
+
+// The columns of a list such as "place,name", in its order; nothing on an unknown or repeated name.
+std::optional<std::vector<Column>> columnsNamed(const std::string& names) {
+    std::vector<Column> columns;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        const auto named = [&name](const Column& column) { return name == column.name; };
+        const auto found = std::find_if(std::begin(AllColumns), std::end(AllColumns), named);
+        if (found == std::end(AllColumns) || std::any_of(columns.begin(), columns.end(), named))
+            return std::nullopt;
+        columns.push_back(*found);
+        start = comma + 1;
+    }
+    return columns;
+}
+
+// The rows as a JSON array with an object a line, or as lines of text with tabs between the columns.
+// The fields hold no control characters, so tabs and line ends cannot occur inside them.
+std::string listOf(const std::vector<kax::RankedScore>& rows, const std::vector<Column>& columns, bool json) {
+    std::string list = json ? "[" : "";
+    for (const kax::RankedScore& row : rows) {
+        if (json) list += &row == &rows.front() ? "\n{" : ",\n{";
+        for (const Column& column : columns) {
+            if (&column != &columns.front()) list += json ? ", " : "\t";
+            if (json) list += jsonText(column.name) + ": ";
+            list += column.value(row, json);
+        }
+        list += json ? "}" : "\n";
+    }
+    return json ? list + "\n]\n" : list;
+}
+
 int runList(const Arguments& args) {
     const std::optional<std::string> dbPath = option(args, "--db");
-    if (!dbPath || !args.operands.empty()) return usage();
-    const std::optional<std::vector<kax::RankedScore>> rows = readRanking(*dbPath, 0);
+    const std::optional<int> top = topOption(args);
+    const std::string format = option(args, "--format").value_or("text");
+    const std::optional<std::vector<Column>> columns =
+        columnsNamed(option(args, "--fields").value_or("place,score,game,name,mail,received"));
+    if (!dbPath || !top || !columns || (format != "text" && format != "json") || !args.operands.empty())
+        return usage();
+    const std::optional<std::vector<kax::RankedScore>> rows = readRanking(*dbPath, *top);
     if (!rows) return ExitFailed;
-    // The fields hold no control characters, so tabs and line ends cannot occur inside them.
-    for (const kax::RankedScore& row : *rows)
-        std::printf("%d\t%d\t%s\t%s\t%s\t%s\n", row.place, row.score, row.game.c_str(), row.name.c_str(),
-                    row.mail.c_str(), kax::utcText(row.received, false).c_str());
-    return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
+    const std::string list = listOf(*rows, *columns, format == "json");
+    const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+    return written && std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
 }
 
 } // namespace
@@ -245,7 +314,7 @@
     const Command commands[] = {
         {"import", {"--key", "--passphrase-file", "--db"}, runImport},
         {"html", {"--db", "--top"}, runHtml},
-        {"list", {"--db"}, runList},
+        {"list", {"--db", "--top", "--format", "--fields"}, runList},
     };
     for (const Command& c : commands) {
         if (command != c.name) continue;
